The focus step tests ask for a single keyboard step per case, with the starting cell written out by hand each time. So no check follows the focus as a user sees it when an arrow key is pressed repeatedly. Please cover whole walks: down, up, right and left across the drawn sheet, and up and down through the popup lists, including a list that does not wrap. A case should show the order in which the cells are visited, in the same drawn form as the sheets, and where the step after the last visited cell leads.

The existing loop calls StepOnce exactly once per case, with `from`, `remembered`, the direction and `wrap` all supplied by the case itself. This pins down individual answers well, but the result `to` is only compared and never becomes the start of another step. A user holding an arrow key does exactly that, so the chain of answers is what decides which cells can be reached and in which order.

The remembered position makes the chain worth testing. According to the contract of StepOnce, the step first goes straight on to the next selectable cell. Only when there is none does it take the cell nearest to the remembered position in the following row or column. The focused cell and the remembered cell can therefore drift apart over several steps, and a mistake there may only show after the second or third step.

I could chain more single-step cases by hand, copying each expected cell into the next case's `from`. Nothing would tie those copies together, though, and a reader would have to rebuild the path from pairs of numbers. A plain list of visited GridCell values has the same reading problem. The test file already draws its sheets as text, so I number the visited cells inside the drawing. Both the expected path and a failing one are then readable, because a vector of strings prints as rows of text.

I put the walk on Picture as `Walked`, because Picture owns the rows that get numbered and already builds the FocusField through Field(). It copies the rows, writes '1' at the start, and asks StepOnce for the next cell from there. It goes on as long as the answer lies inside the field and is still marked 'S'. The field's lambda reads the Picture's own rows and not the copy, so numbering a cell does not make it unselectable for the following steps.

Stopping at a cell that is no longer 'S' also makes a wrapping walk end, since it eventually returns to a number. The drawing alone cannot tell that ending from a walk that stops at an edge. Walk therefore also carries `next`, the answer that ended the walk: it is empty at an edge and holds the cell returned to when the list wraps. If StepOnce ever answered with a '.' cell or one outside the field, the walk would stop there too, and the check on `next` would fail, because the expected values are only an empty result or the start.

For `remembered` I pass the start cell at every step of a walk. The start's column matters for vertical walks and its row for horizontal ones, and repeated steps along one axis should keep that value. The real sheet probably maintains its remembered position in a similar way, but that has to be checked in the calling code; these cases only fix what StepOnce does when the position is held. Replacing it with the latest cell would test something weaker, because the focused and remembered positions would then always agree.

Take the walk down from {3, 1} on Page. The present loop would return {3, 3} for that input and stop. The new walk continues from there to {1, 4}, then straight on to {1, 5}, and then to {2, 6}, so the last rows of the drawing read ".3..", "S4.." and "S.5.". The final step is the interesting one: columns 0 and 2 are equally far from the focused column 1, but column 2 is nearer to the remembered column 3. The next answer is empty because there is no row below.

The popup list shows the other ending. Starting at {0, 1} and going down with `wrap` set, the walk numbers row 1, then row 3, then row 0, which gives "3", "1", ".", "2", and the next answer is {0, 1} again. With `wrap` unset and a start at {0, 0}, the drawing is "1", "2", ".", "3" and the next answer is empty. A list whose only selectable cell is the start yields a single '1' and no next cell.

The cases should pin both directions on each axis, because the way back need not be the way down: going up from {2, 6} passes through column 1 all the way to {1, 1} and never reaches column 3. The horizontal walks check that the remembered row is used in the same manner, for example when the walk right from {0, 5} ends at {3, 3} and not at {3, 1}. I leave sideways wrapping out, since the contract speaks only generally about edges and I would rather not fix a detail I have merely inferred. The single-step checks keep their expectations, and I only adjust the comment beside the StepOnce call so that it points to the walks.

@@ -1,4 +1,5 @@
-// Focus stepping on a sheet drawn as text: 'S' marks a selectable cell, '.' any other.
+// Focus stepping on a sheet drawn as text: 'S' marks a selectable cell, '.' any other. In a drawn
+// walk, digits number the cells in the order the steps visit them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,13 @@
 #include "sheets/FocusStep.h"
 
 namespace {
+
+// Repeated steps in one direction: the sheet with the visited cells numbered from '1', and the
+// answer that ended the walk (a cell visited before when it wraps, nothing at an edge).
+struct Walk {
+    std::vector<std::string> drawn;
+    std::optional<GridCell> next;
+};
 
 // Turns rows of text into a FocusField: the width comes from the first row, the height from the
 // row count, and a cell is selectable where its character is 'S'.
@@ -20,6 +28,24 @@
         // namespace-level constants.
         return {static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                 [this](GridCell c) { return rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)] == 'S'; }};
+    }
+
+    // Steps on from `start`, which stays the remembered position throughout, until a step leads
+    // nowhere new. The numbers go into a copy, so visited cells stay selectable.
+    Walk Walked(GridCell start, int dCol, int dRow, bool wrap) const
+    {
+        const FocusField field = Field();
+        Walk walk{rows, start};
+        for (char number = '1'; walk.next && field.Contains(*walk.next); ++number) {
+            const GridCell at = *walk.next;
+            char& mark = walk.drawn[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)];
+            if (mark != 'S') {
+                break;
+            }
+            mark = number;
+            walk.next = StepOnce(field, at, start, dCol, dRow, wrap);
+        }
+        return walk;
     }
 };
 
@@ -73,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `wrap` is set only for the popup lists.
+        // One step per case; the walks below repeat steps. `wrap` is set only for the popup lists.
         const auto to = StepOnce(c.field, c.from, c.remembered, c.dCol, c.dRow, c.wrap);
         // The result and the expectation must be both empty or both set before the cells are
         // compared.
@@ -84,4 +110,40 @@
     }
 }
 
+TEST(FocusStep, RepeatedStepsVisitTheNumberedCells)
+{
+    // The drawings are written top row first.
+    const struct {
+        const char* name;
+        const Picture& sheet;
+        GridCell start;
+        int dCol, dRow;
+        bool wrap;
+        std::vector<std::string> drawn;
+        std::optional<GridCell> next;
+    } cases[] = {
+        {"down keeps to the remembered column", Page, {3, 1}, 0, 1, false,
+         {"....", ".S.1", ".S..", ".S.2", ".3..", "S4..", "S.5."}, std::nullopt},
+        {"up takes another way than down", Page, {2, 6}, 0, -1, false,
+         {"....", ".6.S", ".5..", ".4.S", ".3..", "S2..", "S.1."}, std::nullopt},
+        {"right keeps to the remembered row", Page, {0, 5}, 1, 0, false,
+         {"....", ".S.S", ".S..", ".S.4", ".S..", "12..", "S.3."}, std::nullopt},
+        {"left keeps to the remembered row", Page, {3, 1}, -1, 0, false,
+         {"....", ".2.1", ".S..", ".S.S", ".S..", "3S..", "S.S."}, std::nullopt},
+        {"popup list down and round", List, {0, 1}, 0, 1, true, {"3", "1", ".", "2"}, GridCell{0, 1}},
+        {"popup list up and round", List, {0, 1}, 0, -1, true, {"2", "1", ".", "3"}, GridCell{0, 1}},
+        {"without wrapping the list ends", List, {0, 0}, 0, 1, false, {"1", "2", ".", "3"}, std::nullopt},
+        {"a popup without another cell", Lonely, {0, 1}, 0, 1, true, {".", "1"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = c.sheet.Walked(c.start, c.dCol, c.dRow, c.wrap);
+        EXPECT_EQ(walk.drawn, c.drawn);
+        ASSERT_EQ(walk.next.has_value(), c.next.has_value());
+        if (walk.next) {
+            EXPECT_EQ(*walk.next, *c.next) << walk.next->col << "," << walk.next->row;
+        }
+    }
+}
+
 } // namespace
